A photograph whose camera stored it on its side or mirrored, with the orientation recorded in the file, is painted on labels the way it is stored, so portrait photos lie down. Nothing here applies the recorded orientation. Pictures should come out upright whether they are given as encoded bytes or as a file, on screen, on paper and when only the decoded image is asked for. The reported width and height should be those of the upright picture, and large photos decoded at a smaller size must keep their proportions. Pictures without a recorded orientation must stay as they are.

Cameras usually write the sensor's rows as they come and record beside them how the picture has to be turned or mirrored. QImageReader knows this record and reports it through transformation(), but for a format like JPEG it applies it in read only after setAutoTransform(true). No reader in this code is told to do so, neither in WithReader nor in DecodePicture or DecodePictureFile. The pixels therefore arrive as stored, and a portrait photo is painted lying down.

Turning the item by hand is a poor remedy, because a quarter turn cannot undo a mirrored orientation. The record is also lost on the way through the program. The image component encodes fPicture.Image() as PNG, and the back image does the same with an image it has decoded, so a sideways picture that passes through there becomes a sideways PNG with no orientation left to apply. The right moment to apply the orientation is therefore the decoding itself.

Calling setAutoTransform(true) is not enough on its own. QImageReader::size() answers with the stored size whatever that setting is, and setScaledSize also speaks of the stored picture, since the reader scales first and transforms afterwards. FromBytes and FromFile put size() straight into the state, and DecodedAt hands its argument straight to setScaledSize. Both places need the sides exchanged when the orientation includes a quarter turn.

Take a JPEG stored as 4000 by 3000 with an orientation of 90 degrees. Today its state has the size 4000 by 3000 and DecodedAt returns the picture on its side. With automatic transformation alone, the size would still be 4000 by 3000 while a whole decode gave 3000 by 4000, so any layout built on Width and Height would stretch the picture. With the sides exchanged, the state says 3000 by 4000 and the whole decode agrees with it.

The reduced decode goes wrong in a less obvious way. Suppose DecodedAt is asked for 300 by 400, the upright proportions of that photo. Passed on unchanged, this squeezes the stored 4000 by 3000 into 300 by 400 and then turns it to 400 by 300, which is both distorted and of the wrong shape. Passed on as 400 by 300, it scales the stored picture evenly, and the turn gives exactly 300 by 400.

These rules have to hold together, and today readers are created in three places: WithReader, which has a branch for a path and one for bytes, DecodePicture and DecodePictureFile. Repeating the setting and the exchange in each of them would work, but a later reader could easily forget one half. I prefer one local class, TPictureSource, that holds the bytes or the path, creates the reader and offers just Size and Read. Everything outside it then deals only in upright sizes and pixels.

The class lives in the unnamed namespace, so the public interface stays as it is. TState keeps one source member where it now has bytes and path, and WithReader moves into the class. The shared steps of FromBytes and FromFile, which are to read the size and keep the state only when both sides are positive, become TState::Of. The two decode functions shrink to building a source and calling Read.

I considered leaving the stored pixels alone and adding the orientation to the turn made while painting. That would cover DrawImage and PrintImage, but Image and DecodePicture would still return sideways pixels, and the mirrored orientations would need a transformation that TQZLAngle cannot express. Applying the orientation in the reader covers every consumer at once and lets Qt do the mirroring.

To decide whether the sides change places I test the TransformationRotate90 flag. It is set in the values for 90 and 270 degrees and in the two that combine a quarter turn with a mirror or a flip. It is clear for no transformation, mirror, flip and 180 degrees. A mirrored picture of 800 by 600 therefore keeps its size and only its pixels change, while a picture stored as 800 by 600 with 270 degrees becomes 600 by 800.

A format that records no orientation answers TransformationNone, so Size returns what size() returns and read has nothing to transform. An ordinary PNG comes out as before, and so does a TPaintPicture made from a QImage, whose state has the given pixels and never touches the source. When the size asked for equals the whole picture, DecodedAt still sets no scaled size; it passes an invalid QSize, which Read takes as a request for the whole.

The allocation check has to survive the move. ReadLimited multiplies width, height and 4 bytes and refuses a picture above the limit before reading it. The product is the same whichever way round the sides stand, so the check can use the upright size asked for, or the stored size when none is asked for. A 10000 by 10000 picture still needs 400,000,000 bytes and is still refused under 256 MB. A size that is not valid still passes and is left to the read. A quarter turn does need a second buffer for a moment, which I accept because the limit is stated for the one picture being decoded.

The empty cases need care because they move as well. FromFile and DecodePictureFile both test for an empty path and a missing file; OfFile does that once and yields an empty source, for which Read gives a null image and Of gives no state. Empty byte vectors take the same route. DecodePicture wraps the caller's memory with fromRawData, and that stays safe because the source is a temporary that lives only until Read has returned, and the QImage it returns owns its pixels.

Some callers will notice the difference. For a picture with a quarter-turn orientation, Width and Height exchange values, and a label where somebody has already turned the item to compensate will now show the photo turned once too often. I see no way to tell that case apart from a deliberate turn, and the upright result is the one being asked for. Images that were already re-encoded as PNG carry no orientation and stay as they were saved.

Tests should write a small JPEG with QImageWriter and setTransformation, using distinct colours in the four corners, since JPEG tolerates only approximate comparison. For each orientation they should check Width, Height and the corner colours from FromBytes, FromFile, DecodePicture and DecodePictureFile. One more case needs a picture above kWholePixels with a quarter turn, asked through Pixels for a small size, and should check that the result has exactly that size with the corners in place. A picture without an orientation should give the same size and corners as it does now.

@@ -5,6 +5,10 @@
  * its filtered variants under a mutex. DrawImage and PrintImage map the item's corners, let
  * ImageRects work out the frame and picture rectangles, paint the frame, and pass the picture to
  * PaintPictureInto, which asks Pixels for the size covered on the device.
+ *
+ * A camera may store a picture on its side or mirrored and record the orientation beside the
+ * pixels. TPictureSource, through which every encoded picture is read, applies that record, so
+ * that all sizes and pixels outside it are those of the upright picture.
  */
 #include "render/image_painter.h"
 
@@ -16,6 +20,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,20 +41,104 @@
   return limitMB > 0 ? static_cast<long double>(limitMB) * 1024 * 1024 : 0;
 }
 
-// Reads one picture through a reader that has been told its source (and the size to decode it
-// at, if any); refuses a picture whose pixels would exceed the reader's allocation limit before
-// any of them is allocated.
-QImage ReadLimited(QImageReader& aReader) {
-  const QSize scaled = aReader.scaledSize();
-  const QSize size = scaled.isValid() ? scaled : aReader.size();
+// Whether the pixels of a picture of aSize stay within the reader's allocation limit.
+bool WithinLimit(QSize aSize) {
   const long double limit = AllocationLimitBytes();
   // Counts 4 bytes a pixel, in long double so that large sides cannot overflow an int: 10000 by
   // 10000 needs 400,000,000 bytes and is refused under a 256 MB limit. A format that reports no
   // size passes here and is left to the read itself.
-  if (size.isValid() && limit > 0 && static_cast<long double>(size.width()) * size.height() * 4 > limit) return {};
-  QImage image;
-  if (!aReader.read(&image)) return {};
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return !aSize.isValid() || limit <= 0 || static_cast<long double>(aSize.width()) * aSize.height() * 4 <= limit;
+}
+
+// Whether the picture is stored on its side: its recorded orientation includes a quarter turn, so
+// that the upright picture has the stored width as its height.
+bool StoredOnItsSide(const QImageReader& aReader) {
+  // The values for 90 and 270 degrees and those for 90 degrees with a mirror or a flip all contain
+  // this flag; mirror, flip and 180 degrees alone do not, and they keep the sides.
+  return aReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An encoded picture, in bytes or in a file, and the only place that makes readers. The sizes it
+// gives and takes and the pixels it returns are those of the upright picture; how the picture is
+// stored does not leave this class.
+class TPictureSource {
+ public:
+  TPictureSource() = default;
+  // Holds the array as it is given: one made by fromRawData stays a view of the caller's memory.
+  static TPictureSource OfBytes(QByteArray aBytes);
+  // Keeps the path only. An empty path or a missing file gives an empty source.
+  static TPictureSource OfFile(const std::string& aPath);
+
+  bool Empty() const { return fPath.isEmpty() && fBytes.isEmpty(); }
+  // The whole picture's size, from its header; not valid when it cannot be read.
+  QSize Size() const;
+  // The pixels at aAt, or the whole picture when aAt is not a valid size. Null when they cannot be
+  // decoded or would exceed the reader's allocation limit.
+  QImage Read(QSize aAt = QSize()) const;
+
+ private:
+  template <class F>
+  auto WithReader(F&& aUse) const;
+
+  QByteArray fBytes;
+  QString fPath;
+};
+
+TPictureSource TPictureSource::OfBytes(QByteArray aBytes) {
+  TPictureSource source;
+  source.fBytes = std::move(aBytes);
+  return source;
+}
+
+TPictureSource TPictureSource::OfFile(const std::string& aPath) {
+  TPictureSource source;
+  if (aPath.empty() || !QFile::exists(QString::fromStdString(aPath))) return source;
+  source.fPath = QString::fromStdString(aPath);
+  return source;
+}
+
+// Hands aUse a reader over the encoded picture that applies the recorded orientation.
+template <class F>
+auto TPictureSource::WithReader(F&& aUse) const {
+  // The device and reader live only while aUse runs, so aUse must return a finished value and
+  // keep no reference to the reader.
+  // The automatic transformation acts in read alone: size and setScaledSize still speak of the
+  // stored picture, and Size and Read below exchange the sides for them.
+  if (!fPath.isEmpty()) {
+    QImageReader reader(fPath);
+    reader.setAutoTransform(true);
+    return aUse(reader);
+  }
+  QByteArray data = fBytes;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return aUse(reader);
+}
+
+QSize TPictureSource::Size() const {
+  if (Empty()) return {};
+  // A photo stored as 4000 by 3000 with a turn of 90 degrees is 3000 by 4000.
+  return WithReader([](QImageReader& aReader) -> QSize {
+    const QSize stored = aReader.size();
+    return StoredOnItsSide(aReader) ? stored.transposed() : stored;
+  });
+}
+
+QImage TPictureSource::Read(QSize aAt) const {
+  if (Empty()) return {};
+  return WithReader([&](QImageReader& aReader) -> QImage {
+    // The reader scales first and turns afterwards. For the photo above, 300 by 400 upright is
+    // asked for as 400 by 300; passed on as it is, it would squeeze the picture.
+    if (aAt.isValid()) aReader.setScaledSize(StoredOnItsSide(aReader) ? aAt.transposed() : aAt);
+    // Tested before any pixel is allocated, and on the size asked for, so a huge picture can pass
+    // the limit when it is decoded small. Exchanged sides need the same number of bytes.
+    if (!WithinLimit(aAt.isValid() ? aAt : aReader.size())) return {};
+    QImage image;
+    if (!aReader.read(&image)) return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
+  });
 }
 
 // Clamped per-pixel pass of a filter table: grey by the weights given, or black and white.
@@ -135,45 +224,35 @@
 
 }  // namespace
 
-// The source is one of given, bytes or path. It and size are set before the state is handed to a
+// The picture is either given or in source. These and size are set before the state is handed to a
 // picture and do not change afterwards, which is why they are read without the lock.
 struct TPaintPicture::TState {
-  QImage given;       // pixels at hand
-  QByteArray bytes;   // or the encoded picture
-  QString path;       // or its file
-  QSize size;         // the whole picture's
-  std::mutex lock;    // guards what follows
+  QImage given;           // pixels at hand
+  TPictureSource source;  // or the encoded picture
+  QSize size;             // the whole picture's, upright
+  std::mutex lock;        // guards what follows
   QSize decodedAt;    // the size the pixels were decoded at (invalid: none yet)
   QImage decoded;
   std::map<int, QImage> filtered;
 
-  // A reader over the encoded picture.
-  template <class F>
-  auto WithReader(F&& aUse) const {
-    // The device and reader live only while aUse runs, so aUse must return a finished value and
-    // keep no reference to the reader.
-    if (!path.isEmpty()) {
-      QImageReader reader(path);
-      return aUse(reader);
-    }
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return aUse(reader);
-  }
-
-  // The pixels at aSize, decoded once per size; called with the lock held.
+  // The state of a picture that is still encoded; null when there is none or when its size cannot
+  // be read.
+  static std::shared_ptr<TState> Of(TPictureSource aSource) {
+    const QSize whole = aSource.Size();
+    if (whole.width() <= 0 || whole.height() <= 0) return nullptr;
+    auto state = std::make_shared<TState>();
+    state->source = std::move(aSource);
+    state->size = whole;
+    return state;
+  }
+
+  // The upright pixels at aSize, decoded once per size; called with the lock held.
   QImage DecodedAt(QSize aSize) {
     // Only the latest size is held. A failed decode is remembered as well, as a null image, so a
     // broken picture is not read again at each paint of the same size.
     if (decodedAt == aSize) return decoded;
-    decoded = WithReader([&](QImageReader& aReader) {
-      // ReadLimited looks at this scaled size first, so a huge picture can pass the limit when it
-      // is decoded small.
-      if (aSize != size) aReader.setScaledSize(aSize);
-      return ReadLimited(aReader);
-    });
+    // At its own size the picture is read without any scaling.
+    decoded = source.Read(aSize != size ? aSize : QSize());
     decodedAt = aSize;
     // The filter keys do not contain the size, so variants made from the former pixels must go.
     filtered.clear();
@@ -193,11 +272,8 @@
 // Decodes tests.
 TPaintPicture TPaintPicture::FromBytes(const std::vector<uint8_t>& aBytes) {
   TPaintPicture picture;
-  if (aBytes.empty()) return picture;
-  auto state = std::make_shared<TState>();
-  state->bytes = QByteArray(reinterpret_cast<const char*>(aBytes.data()), static_cast<qsizetype>(aBytes.size()));
-  state->size = state->WithReader([](QImageReader& aReader) { return aReader.size(); });
-  if (state->size.width() > 0 && state->size.height() > 0) picture.fState = std::move(state);
+  picture.fState = TState::Of(TPictureSource::OfBytes(
+      QByteArray(reinterpret_cast<const char*>(aBytes.data()), static_cast<qsizetype>(aBytes.size()))));
   return picture;
 }
 
@@ -205,11 +281,7 @@
 // gone by then.
 TPaintPicture TPaintPicture::FromFile(const std::string& aPath) {
   TPaintPicture picture;
-  if (aPath.empty() || !QFile::exists(QString::fromStdString(aPath))) return picture;
-  auto state = std::make_shared<TState>();
-  state->path = QString::fromStdString(aPath);
-  state->size = state->WithReader([](QImageReader& aReader) { return aReader.size(); });
-  if (state->size.width() > 0 && state->size.height() > 0) picture.fState = std::move(state);
+  picture.fState = TState::Of(TPictureSource::OfFile(aPath));
   return picture;
 }
 
@@ -218,7 +290,8 @@
 int TPaintPicture::Height() const { return fState ? fState->size.height() : 0; }
 
 // Decodes at full size, replacing a smaller cached version; the result is null when the whole
-// picture exceeds the reader's limit.
+// picture exceeds the reader's limit. The recorded orientation is already applied, so a picture
+// encoded again from these pixels needs no orientation of its own.
 QImage TPaintPicture::Image() const {
   if (!fState) return {};
   if (!fState->given.isNull()) return fState->given;
@@ -275,24 +348,20 @@
   if (it == s.filtered.end()) it = s.filtered.emplace(key, Filter(pixels, aFilter, aPaper)).first;
   return it->second;
 }
+
+// The whole picture, upright like the pixels of a TPaintPicture; null for empty bytes.
 QImage DecodePicture(const std::vector<uint8_t>& aBytes) {
-  if (aBytes.empty()) return {};
-  // Wraps the caller's bytes without copying them; aBytes must stay unchanged until the read below
-  // has finished.
-  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(aBytes.data()),
-                                            static_cast<qsizetype>(aBytes.size()));
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  QImageReader reader(&buffer);
-  return ReadLimited(reader);
+  // Wraps the caller's bytes without copying them; aBytes must stay unchanged until the read has
+  // finished, and the source does not outlive this statement.
+  return TPictureSource::OfBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(aBytes.data()),
+                                                         static_cast<qsizetype>(aBytes.size())))
+      .Read();
 }
 
 // Gives a null image for an empty path, a missing file, or a picture that is unreadable or over
 // the limit.
 QImage DecodePictureFile(const std::string& aPath) {
-  if (aPath.empty() || !QFile::exists(QString::fromStdString(aPath))) return {};
-  QImageReader reader(QString::fromStdString(aPath));
-  return ReadLimited(reader);
+  return TPictureSource::OfFile(aPath).Read();
 }
 
 std::vector<uint8_t> EncodePng(const QImage& aImage) {
